The devnet test for a node under load proves less than it claims. The front's counts of 429 answers and reset connections are only logged, so the game would pass even if neither fault ever struck. "Paid once" rests on the app's own records and is tried for nest 1 only. The payment hash is never seen unspent before the game spends it.

Make the whole game fail when either fault was not met, and confirm payments on the chain for all three nests. Also cover plain contract reads through the loaded node, compared with the devnet's direct answers.

The purpose of this test is to run the app against a node that misbehaves, so the first thing I want from it is evidence that the node did misbehave. At present `logTally` reads the front's tally, prints one line per method and a final count of requests, and returns nothing. The whole game ends with that call. If the front accepted the switches but applied them to no request, the test would still pass, and only a person reading the log would notice.

A concrete case shows the gap. Suppose the tally holds a single method with 40 requests, 0 answered 429 and 0 reset. Today `logTally` prints those figures, then "in all: 40 requests", and the test goes green. With the totals added up and checked, the same tally gives `rateLimited` equal to 0, and the test stops with "no request was answered 429". A tally with 13 answers of 429 and 4 resets passes both checks and is logged as before, with the two extra totals on the last line.

I keep the logging and the adding in the same loop, because both walk the same JSON object and the per-method lines remain useful when a run fails. The function returns a small struct, and a separate check decides what the totals must satisfy. That split matters because the lost-send case turns on a different set of faults: it asks for resets but not for rate limiting. Demanding 429s there would be wrong, so that case goes on calling `logTally` for its log alone.

The checks ask only for more than zero, not for an exact share of the requests. The screens poll on timers, so the number of requests in a whole game varies from run to run. A request that is due for both faults at once could also be counted under either one, and that is the front's business. More than zero is the weakest condition that still proves each fault was met, and it does not depend on timing.

The second weakness is the phrase "paid once" in the comment on the lost-send case. That case checks that the client handed the send to its transport once, that one basket screen was opened and that one hash was kept. All of these are the app's own view. The scenario, though, is one where the app's view and the chain may differ: every reply is dropped after the chain took the transaction. The natural witness is the chain itself, asked through `client_`, which does not use the faulty path.

The wallet in that case is new, and funding it only sends money to it, so its transaction count is an exact measure. One payment gives a count of 1, while a second payment signed with the next nonce would give 2. Qt posting the same signed bytes again changes nothing, because the chain takes a given nonce only once. In the whole game the expected count is 2, one transaction for the payment and one for the basket entry, which are the two transactions `GameContract` knows how to encode.

The count says nothing about the amount, so I also compare balances before and after the payment. The fee depends on the node's gas price, so I don't fix it. I require that at least the price was spent and that the remainder stays below one more price. For nest 2 the price is 20000000000000000 wei. One payment leaves only the fee as remainder, which is probably far smaller than that. Two payments would spend at least 40000000000000000 wei, leave a remainder of at least one price, and fail the check.

The price in this comparison comes from the contract through the direct client, not from a table in the test. That way the case compares what was paid with what the contract asks, and it needs no new constants. The nest with the lowest price, 0.01 BNB, leaves the least room for the fee. Even there the fee of one contract call on a local chain should be well below the limit.

The lost-send case pays nest 1 only, with the number written into both the payment call and the lookup of the stored hash. Turning it into a data-driven case costs little, since QtTest runs one function per row and names the failing row. Each row builds its own `DevnetFaults` and its own harness, so neither the path nor the wallet is shared between nests. I also check that the basket screen was opened for the nest of that row, which was not worth asking while only one nest was paid.

The hash has a similar hole. The whole game ends by asking the contract whether the payment hash is spent, but an answer that was already true before the entry would satisfy that check as well. Asking once before the basket screen starts and again at the end turns it into a transition from false to true. For that the contract handle has to be created right after the payment instead of near the end. The lost-send case asks the same question, and since no basket is entered there, the answer must be false.

The conversion from the "0x" text to raw bytes is then needed in three places, so it becomes a short helper. It does what the present expression does: it drops the first two characters and decodes the rest as hexadecimal. A hash of "0x" and 64 digits gives 32 bytes, which is what `hashesUsados` takes.

The last addition is a case of plain reads. When the whole game fails, it is hard to tell whether a screen went wrong or the client underneath did not ride out the load. A single `ChainClient` on the loaded path, making one call after another, separates the two. It reads the chain ID, the three prices and the number of players in the basket, and compares each with the answer of the direct client. The basket is the one this class already settles in `initTestCase`, and nothing fills it during the reads.

Four rounds of five reads give 20 calls, so at least 20 requests reach the front, and the tenth and the twentieth are due for a reset. If every third and every tenth request fail, 20 successful answers take 32 requests, because the twelve that are a multiple of 3 or of 10 bring none. That range includes request 9 followed by 10 and request 20 followed by 21, where one fault directly follows the other, as well as request 30, which is due for both. The number of rounds is therefore small but not arbitrary.

I considered raising the fault rates instead, or combining the load with further faults such as a lagging node. That would probe limits of the retry policy and of the screens that this test has no grounds to assume. The present rates are the ones the whole game is built on, so I leave them alone and make the results stricter. No existing check is loosened: the prize, the empty journals and the minimum number of sends are all still required.

@@ -2,7 +2,10 @@
 // every third request on the test's path with HTTP 429 and resets the connection of every tenth.
 // The nest screen pays nest 3's entry, the basket screen enters basket 5 with the payment hash,
 // the incubator follows the draw to its winner and payouts. Needs a front that knows these faults
-// (one of this checkout: see devnet/README.md, CASCALUX_DEVNET_FRONT_PORT).
+// (one of this checkout: see devnet/README.md, CASCALUX_DEVNET_FRONT_PORT). Beside the game: plain
+// reads on the loaded path against the same reads past it, and each nest's payment when every
+// reply to its send is lost.
+#include "app/assets/app_assets.h"
 #include "app/game/game_contract.h"
 #include "canastas_entry_harness.h"
 #include "devnet_draw.h"
@@ -61,20 +64,50 @@
     QCOMPARE(nest.state->preciosVisuales().value(kNido), 0.03);
 }
 
-// The front's count of the path's requests per method, 429s and resets among them, logged.
-void logTally(const DevnetFaults& faults) {
+// What the front did with the path's requests, all methods together.
+struct LoadTally {
+    int requests = 0;
+    int rateLimited = 0;
+    int reset = 0;
+};
+
+// The front's count of the path's requests per method, 429s and resets among them, logged and
+// added up.
+LoadTally logTally(const DevnetFaults& faults) {
     const QJsonObject tally = faults.tally();
-    int requests = 0;
+    LoadTally total;
     for (auto it = tally.begin(); it != tally.end(); ++it) {
         const QJsonObject counts = it.value().toObject();
-        requests += counts.value(QLatin1String("requests")).toInt();
+        const int requests = counts.value(QLatin1String("requests")).toInt();
+        const int rateLimited = counts.value(QLatin1String("rate-limit")).toInt();
+        const int reset = counts.value(QLatin1String("reset")).toInt();
+        total.requests += requests;
+        total.rateLimited += rateLimited;
+        total.reset += reset;
         qInfo().noquote() << QStringLiteral("%1: %2 requests, %3 answered 429, %4 reset")
                                  .arg(it.key())
-                                 .arg(counts.value(QLatin1String("requests")).toInt())
-                                 .arg(counts.value(QLatin1String("rate-limit")).toInt())
-                                 .arg(counts.value(QLatin1String("reset")).toInt());
-    }
-    qInfo().noquote() << QStringLiteral("in all: %1 requests").arg(requests);
+                                 .arg(requests)
+                                 .arg(rateLimited)
+                                 .arg(reset);
+    }
+    qInfo().noquote() << QStringLiteral("in all: %1 requests, %2 answered 429, %3 reset")
+                             .arg(total.requests)
+                             .arg(total.rateLimited)
+                             .arg(total.reset);
+    return total;
+}
+
+// Logs the tally of a path under loadPublicNode, and fails the test when one of the two faults
+// never struck: it would then have proved nothing about a loaded node.
+void checkLoadWasMet(const DevnetFaults& faults) {
+    const LoadTally total = logTally(faults);
+    QVERIFY2(total.rateLimited > 0, "no request was answered 429");
+    QVERIFY2(total.reset > 0, "no connection was reset");
+}
+
+// The bytes of a payment hash given as "0x" and its hex digits.
+QByteArray hashBytes(const QString& hash) {
+    return QByteArray::fromHex(hash.mid(2).toLatin1());
 }
 
 } // namespace
@@ -86,6 +119,29 @@
     void initTestCase() {
         client_ = incubadora::testing::devnetClient();
         runTask(incubadora::testing::settleBasket(*client_, kNido, kCanasta));
+    }
+
+    // Plain reads, one after the other through the loaded node: each one is answered, with what
+    // the devnet tells a client that is not on the path.
+    void readsThroughALoadedNodeMatchTheChain() {
+        DevnetFaults faults;
+        QVERIFY2(loadPublicNode(faults), "the front must know rate-limit and reset-connections");
+        chain::ChainClient loaded(transportTo(faults.url()), nullptr, shortRetry());
+        const game::GameContract contract(
+            app::readAppAsset(QStringLiteral("assets/contract_abi.json")),
+            build_settings::contractAddress());
+
+        // Five reads a round, 20 in all: the tenth and the twentieth request are among them.
+        for (int round = 0; round < 4; ++round) {
+            QCOMPARE(runTask(loaded.chainId()), runTask(client_->chainId()));
+            for (const int nido : {1, 2, 3}) {
+                QCOMPARE(runTask(contract.precioNido(loaded, nido)),
+                         runTask(contract.precioNido(*client_, nido)));
+            }
+            QCOMPARE(runTask(contract.jugadoresEnCanasta(loaded, kNido, kCanasta)),
+                     runTask(contract.jugadoresEnCanasta(*client_, kNido, kCanasta)));
+        }
+        checkLoadWasMet(faults);
     }
 
     void wholeGameThroughALoadedNode() {
@@ -102,6 +158,9 @@
         QCOMPARE(nest.view.canastas.size(), 1);
         const canastas::CanastasArgs basketArgs = nest.view.canastas.first();
         QCOMPARE(basketArgs.rpcUrl, faults.url());
+        // Not spent yet: the entry below is what spends it.
+        const game::GameContract contract = nest.state->gameContract();
+        QVERIFY(!runTask(contract.hashesUsados(*client_, hashBytes(basketArgs.paymentHash))));
 
         // The basket screen: basket 5 entered with the payment hash.
         canastas::testing::EntryHarness basket(transportTo(faults.url()));
@@ -141,21 +200,29 @@
         QVERIFY(incubator.state->pagosConsultados());
         QVERIFY(!incubator.state->pagos().hayMensaje());
 
-        // The chain: the prize paid as the contract says, the hash spent, nothing left pending.
-        const game::GameContract contract = nest.state->gameContract();
+        // The chain: the prize paid as the contract says, the hash spent, the new wallet's two
+        // transactions (the payment and the entry) sent once each, nothing left pending.
         const Wei won = runTask(client_->getBalance(drawn->address)) - before.value(drawn->address);
         QCOMPARE(won, kPremio);
-        QVERIFY(runTask(contract.hashesUsados(
-            *client_, QByteArray::fromHex(basketArgs.paymentHash.mid(2).toLatin1()))));
+        QVERIFY(runTask(contract.hashesUsados(*client_, hashBytes(basketArgs.paymentHash))));
+        QCOMPARE(runTask(client_->getTransactionCount(*nest.state->publicAddress())), BigInt(2));
         QTRY_VERIFY_WITH_TIMEOUT(nest.journal().isEmpty(), 20000);
         QVERIFY(basket.pendingEntries().isEmpty());
-        logTally(faults);
+        checkLoadWasMet(faults);
+    }
+
+    void sendWithItsReplyResetIsSettledByItsHash_data() {
+        QTest::addColumn<int>("nido");
+        for (const int nido : {1, 2, 3}) {
+            QTest::addRow("nest %d", nido) << nido;
+        }
     }
 
     // A send whose every reply is lost after the chain took it (Qt posts it again, and the
     // chain answers "already known"), on the loaded path: the client's own retry does not send
-    // it again, and the payment is settled by its hash, paid once.
+    // it again, and the payment is settled by its hash, paid once, as the chain confirms.
     void sendWithItsReplyResetIsSettledByItsHash() {
+        QFETCH(int, nido);
         DevnetFaults faults;
         QVERIFY(faults.resetConnections(10));
         QVERIFY(faults.dropReplies(QStringLiteral("eth_sendRawTransaction"),
@@ -165,12 +232,25 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QCoro::waitFor(nest.state->procesarPagoYMostrarHash(1));
+        const QString player = *nest.state->publicAddress();
+        const Wei before = runTask(client_->getBalance(player));
+        QCoro::waitFor(nest.state->procesarPagoYMostrarHash(nido));
 
         QCOMPARE(nest.front->methods.count(QStringLiteral("eth_sendRawTransaction")), 1);
         QCOMPARE(nest.view.canastas.size(), 1);
+        QCOMPARE(nest.view.canastas.first().nidoId, nido);
         const QString hash = nest.view.canastas.first().paymentHash;
-        QCOMPARE(nest.state->paymentHashes().value(1), QStringList{hash});
+        QCOMPARE(nest.state->paymentHashes().value(nido), QStringList{hash});
+
+        // The chain: the new wallet's only transaction, worth one entry and a fee below the price
+        // of another, and a payment hash still to be spent on a basket.
+        const game::GameContract contract = nest.state->gameContract();
+        QCOMPARE(runTask(client_->getTransactionCount(player)), BigInt(1));
+        const Wei price = runTask(contract.precioNido(*client_, nido));
+        const Wei spent = before - runTask(client_->getBalance(player));
+        QVERIFY(spent >= price);
+        QVERIFY(spent - price < price);
+        QVERIFY(!runTask(contract.hashesUsados(*client_, hashBytes(hash))));
         QTRY_VERIFY_WITH_TIMEOUT(nest.journal().isEmpty(), 20000);
         const QJsonObject sends =
             faults.tally().value(QLatin1String("eth_sendRawTransaction")).toObject();
